The tests for the diagnostics sink and the "did you mean" corrector leave part of the documented behaviour of both unchecked. No check covers taking the collected diagnostics out of a sink, shortening quoted text for a message, or the edit distance itself, and the table of suggestion cases compares the chosen name but not the wording the user reads. A regression there would change messages without a failing test. Please cover those behaviours, including multi-byte text and names that differ in letter case, without loosening any existing check or changing the library.

The two headers promise more than these tests hold them to. `DiagnosticSink` has `take()`, `size()` and `empty()`, the sink header also declares `excerpt`, and the corrector header declares `edit_distance`. None of them has a check of its own, so a mistake in one would surface only indirectly, if at all. This is a matter of coverage: I know of no wrong result, and I expect the library to pass the new checks as it stands.

`take()` is the most interesting one, because it leaves the sink half reset. It moves `list_` out but does not touch `places_`, and both `empty()` and `full()` look only at `list_`. With a cap of 2 and reports at model 1:1 and 1:2, the sink is full. After `take()` it is empty and accepts reports again, yet a further report at 1:1 is still refused, because that place was already reported. A new place such as 2:1 is accepted, and the size becomes 1. I pin this down because clearing `places_` in `take()` would look like a harmless tidy-up, but it would let a problem already handed over be reported a second time.

In the same test I report 1:1 first as `Syntax` and then as `Semantic`. The stored place is a tuple of file, line and column, so the kind should make no difference. I also check the text of both taken diagnostics, so that the test covers what is handed over as well as the state left behind.

For `excerpt`, the header says that the text is cut after `max_points` code points and that "..." is appended. The boundary matters most here: text of exactly `kExcerptPoints` characters must come back whole, while one more character must give the first `kExcerptPoints` characters followed by the dots. With the constant at 60, 61 letters become 60 letters plus "...". I write the expectation with the constant instead of the number, so a deliberate change of the limit does not break the test.

The limit counts code points, not bytes, and ASCII input cannot tell the two apart. Three copies of the two-byte character `\xC3\xA9` with a limit of 2 must give two whole characters and the dots, which is four bytes of text before the "...". Counting bytes would keep only one character. Two copies with the same limit must come back unchanged. For control bytes, the header promises escaping but does not say in what form, so I only require that no raw newline remains in the result. Spelling out an escape sequence would tie the test to a detail that the header leaves open.

The loop over the suggestion cases compares `best()` with `want`, or an empty string when nothing is found. It never looks at `hint()`, which is the text that ends up in a message. The expected hint follows from `want`, so I can derive it and need no extra column in the table. For a case whose `want` is "capacity", the hint must be "; did you mean 'capacity'?", and for a case with an empty `want` it must be empty. That second half adds something to the `none` check, where no candidate is offered at all: here candidates are offered and turned down.

`edit_distance` deserves its own small table, since a wrong distance can hide behind a correct choice. "kitten" and "sitting" are 3 apart. "Demand" and "dEMAND" are 0 apart, because letter case alone costs nothing, and "Capacty" and "capacity" are 1 apart, which combines a case difference with one missing letter. "ab" and "ba" are 2 apart, because plain Levenshtein distance has no swap operation. Each pair is checked in both directions, since the distance is symmetric and an error in handling lengths would probably show in only one of them.

I considered reaching these helpers through `compile`, but then a failure would not say which of them broke, and the expectations would depend on the wording of other messages. Direct calls keep each failure local. The headers already included declare everything the checks need, so no new include is required.

@@ -24,6 +24,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{"model:5:1: b", "model:2:1: a", "data:5:1: same place, other file"}));
 }
 
+TEST(DiagnosticSink, TakeEmptiesTheListButRemembersThePlaces) {
+    DiagnosticSink sink(2);
+    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(sink.report(Diagnostic::Kind::Syntax, "model", 1, 1, "a"));
+    EXPECT_TRUE(sink.report(Diagnostic::Kind::Semantic, "model", 1, 2, "b"));
+    EXPECT_EQ(sink.size(), 2u);
+    EXPECT_TRUE(sink.full());
+    std::vector<std::string> got;
+    for (auto& d : sink.take()) got.push_back(d.text());
+    EXPECT_EQ(got, (std::vector<std::string>{"model:1:1: a", "model:1:2: b"}));
+    EXPECT_TRUE(sink.empty());
+    EXPECT_FALSE(sink.full());
+    EXPECT_FALSE(sink.report(Diagnostic::Kind::Semantic, "model", 1, 1, "already handed over"));
+    EXPECT_TRUE(sink.report(Diagnostic::Kind::Semantic, "model", 2, 1, "c"));
+    EXPECT_EQ(sink.size(), 1u);
+}
+
 TEST(DiagnosticSink, TextIsCappedAndValidUtf8) {
     std::vector<Diagnostic> list;
     for (int i = 1; i <= 25; ++i) list.push_back({Diagnostic::Kind::Semantic, "model", i, 1, "x"});
@@ -31,6 +48,16 @@
     std::string text = diagnostics_text(list);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, static_cast<long>(kMaxDiagnostics));
     EXPECT_EQ(text.substr(0, text.find('\n')), "model:1:1: cut ");
+}
+
+TEST(Excerpt, CutsAfterTheLimitInCodePoints) {
+    const std::string whole(kExcerptPoints, 'x');
+    EXPECT_EQ(excerpt(whole), whole);
+    EXPECT_EQ(excerpt(whole + "x"), whole + "...");
+    const std::string e = "\xC3\xA9";  // one character of two bytes
+    EXPECT_EQ(excerpt(e + e, 2), e + e);
+    EXPECT_EQ(excerpt(e + e + e, 2), e + e + "...");
+    EXPECT_EQ(excerpt("a\nb").find('\n'), std::string::npos);  // control bytes are escaped
 }
 
 TEST(Corrector, PicksTheClosestWithinTheLimit) {
@@ -50,13 +77,33 @@
     for (auto& c : cases) {
         Corrector k(c.typo);
         for (auto* cand : c.candidates) k.consider(cand);
-        EXPECT_EQ(k.found() ? k.best() : std::string(), c.want) << c.typo;
+        const std::string want = c.want;
+        EXPECT_EQ(k.found() ? k.best() : std::string(), want) << c.typo;
+        EXPECT_EQ(k.hint(), want.empty() ? std::string() : "; did you mean '" + want + "'?") << c.typo;
     }
     Corrector none("zz");
     EXPECT_EQ(none.hint(), "");
     Corrector one("capacty");
     one.consider("capacity");
     EXPECT_EQ(one.hint(), "; did you mean 'capacity'?");
+}
+
+TEST(Corrector, EditDistanceIgnoresCaseAndIsSymmetric) {
+    struct Case {
+        const char* a;
+        const char* b;
+        unsigned want;
+    };
+    const Case cases[] = {
+        {"kitten", "sitting", 3},
+        {"Demand", "dEMAND", 0},
+        {"Capacty", "capacity", 1},  // only the missing letter counts
+        {"ab", "ba", 2},             // a swap is two edits
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(edit_distance(c.a, c.b), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(edit_distance(c.b, c.a), c.want) << c.b << " " << c.a;
+    }
 }
 
 TEST(Corrector, ChoiceDoesNotDependOnTheOrderCandidatesComeIn) {
